The decimal column shows a signed variable's negative value with a minus sign, but typing a negative number there is refused as not valid. To set -16, the user has to work out the unsigned equivalent first. The decimal column should accept a negative number for a signed variable, down to the lowest value its width can hold, and give the device the same bits as the matching hexadecimal entry. Lower numbers and a lone minus sign stay invalid, as do negatives for unsigned variables. A signed watch now out of scope should answer a fitting negative with the scope message.

The decimal column does not accept the text it produces. `decimalText` masks the value to the variable's width and, when the variable is signed and its top bit is set, subtracts two to the power of the width. An 8-bit signed value of 0xF0 therefore appears as -16. `commitEdit` goes the other way with `gridvalues::parseValue(text, 32, radixOf(index.column()))`, and that function is told only the text, a width of 32 and the radix.

`parseValue` is declared to take the digits of the radix and to yield none for any other character. A minus sign is such a character, so "-16" comes back as none and the `if (!value)` branch refuses it. The user can open a cell that reads -16, confirm it unchanged, and be told that it is not a valid value. The way around it today is to type 240, which is exactly the arithmetic that the signed display is there to spare.

The missing piece is knowledge of the variable. Whether a minus sign makes sense depends on `isSigned`, and how far below zero the number may go depends on `bits`. `parseValue` receives neither, and it works on a bare width and radix, so I don't want to teach it about signs. The row already holds the `DeviceVariable` it last showed, so `commitEdit` can hand that to a local helper, `parseEdit`, which deals with the sign and leaves the digits to `parseValue`.

I considered reading the variable afresh from the device before parsing. That would call the device even for text that turns out to be rubbish, and it would put device access ahead of the check on the text. The stored variable is also what the user is looking at while typing, so its signedness is the right one to judge the text by.

The limit should come from the same place as the display. At present `decimalText` clamps the width to 1..32 and shifts to test the top bit. I move that into `signBit`, which returns the weight of the top bit: 128 for 8 bits, 2147483648 for 32 bits or more, and 0 when there is no width. The display subtracts twice that weight when the bit is set, and the parser refuses a magnitude above it. The two directions then cannot disagree about the lowest value.

The display must not change through this. For 0xF0 in 8 bits, `masked` is 240 and the sign bit is 128, so the result is 240 - 256 = -16, as before. For 0x70 the bit is clear and 112 is shown. A width of 0 or less masks to 0 and has a sign bit of 0, so it still shows 0. Widths above 32 are still treated as 32, which is what the clamp did.

Now the edit. With "-16" on a signed 8-bit variable, the present lines give none and a refusal. With the new lines the digits "16" parse to 16, which is not above 128, and negating 16 and masking with 0xFF gives 240. `SetVariable` receives 240, the same number that F0 typed in the hexadecimal column produces. I mask rather than pass a full 32-bit -16 because a device should see one bit pattern for one value, whichever column it was typed in.

At the lower edge, "-128" has a magnitude equal to the sign bit, so it is accepted and becomes 128, which is 0x80. "-129" is above it and is refused, because masking it would silently store 127. For a 32-bit variable, "-2147483648" fits because its magnitude still parses within 32 bits, and "-2147483649" is refused. "-0" is simply 0.

A lone "-" needs its own check. `parseValue` reads an empty text as 0, so stripping the sign and passing on the rest would turn an unfinished entry into a write of zero. I refuse it before the digits are parsed. A second minus sign is left among the digits, where `parseValue` should reject it as it does any other foreign character.

Everything that does not start with a minus sign in the decimal column of a signed variable still goes to `parseValue` with the same three arguments as now. That covers the hexadecimal and binary columns, unsigned variables and plain positive numbers, so 240 typed for a signed 8-bit variable is still sent as 240. A row without a variable, such as a watch that has not matched yet, gives no sign information, so a negative number there is refused as it is today.

One message does shift. A watch that has gone out of scope has a device index of -1 but can still hold the signed variable it last showed. Typing -5 there now parses, so the answer becomes the refusal about scope instead of the one about an invalid value. That is the more accurate answer, and it matches what 5 already gets in the same row. Nothing is written in either case, because the check on the index comes before `SetVariable`.

Tests should pin down that "-16" on a signed 8-bit variable reaches a fake device as 240, and that "-128" succeeds while "-129" and "-" leave the device untouched. The same "-16" on an unsigned variable, and in the hexadecimal column, should remain an invalid value. A 32-bit case at -2147483648 guards the widest shift. A round trip is worth having too: for a few widths, the text that `variableValueText` returns for the decimal kind should be accepted when typed back, and should write the value it came from.

@@ -4,7 +4,8 @@
  * window sizes rows with setDeviceRows and fills them by index. The Watches window appends or
  * removes rows, clears indices, then matches rows by name and marks unmatched ones. The filling
  * calls emit no change signal; showChanges does. An edit is parsed by its column's radix, written
- * with SetVariable, and followed by a refresh of all debug windows.
+ * with SetVariable, and followed by a refresh of all debug windows. The decimal column of a signed
+ * variable also takes a negative number, down to the lowest value of the variable's width.
  */
 #include "VariableGridModel.h"
 
@@ -27,17 +28,45 @@
     return bits <= 0 ? 0 : (1u << bits) - 1;
 }
 
+// The weight of a signed variable's top bit, which is also how far below zero the variable can go:
+// 128 for 8 bits, 2147483648 for 32 bits and above. 0 or a negative width gives 0.
+int64_t signBit(int bits)
+{
+    return bits <= 0 ? 0 : int64_t{1} << (std::min(bits, 32) - 1);
+}
+
 QString decimalText(const DeviceVariable& variable)
 {
     const uint32_t masked = variable.value & widthMask(variable.bits);
     if (!variable.isSigned)
         return QString::number(masked);
-    // For a signed 8-bit value of 0xF0, masked is 240 and bit 7 is set, so it shows 240 - 256 =
-    // -16. A width of 0 masks to 0 and shows 0.
-    const int bits = std::clamp(variable.bits, 1, 32);
-    const bool negative = (masked >> (bits - 1)) & 1u;
-    const int64_t value = negative ? static_cast<int64_t>(masked) - (int64_t{1} << bits) : masked;
+    // For a signed 8-bit value of 0xF0, masked is 240 and the sign bit, 128, is set, so it shows
+    // 240 - 256 = -16. A width of 0 has no sign bit, masks to 0 and shows 0.
+    const int64_t sign = signBit(variable.bits);
+    const bool negative = (masked & sign) != 0;
+    const int64_t value = negative ? masked - 2 * sign : masked;
     return QString::number(value);
+}
+
+// Reads the text of an edit. A minus sign is taken only in decimal and only for a signed variable;
+// any other text is left to parseValue as it stands.
+std::optional<uint64_t> parseEdit(const QString& text, gridvalues::Radix radix,
+                                  const std::optional<DeviceVariable>& variable)
+{
+    const bool negative = radix == gridvalues::Radix::Decimal && variable && variable->isSigned
+                          && text.startsWith(QLatin1Char('-'));
+    if (!negative)
+        return gridvalues::parseValue(text, 32, radix);
+    // parseValue reads an empty text as 0, so a minus sign without digits is refused here.
+    const QString digits = text.mid(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    const std::optional<uint64_t> magnitude = gridvalues::parseValue(digits, 32, radix);
+    // For 8 bits, -128 still fits; -129 would wrap round to 127 and is refused.
+    if (!magnitude || *magnitude > static_cast<uint64_t>(signBit(variable->bits)))
+        return std::nullopt;
+    // Two's complement in the variable's width: -16 in 8 bits gives 240.
+    return (uint64_t{0} - *magnitude) & widthMask(variable->bits);
 }
 
 }  // namespace
@@ -169,8 +198,10 @@
 
 std::optional<QString> VariableGridModel::commitEdit(const QModelIndex& index, const QString& text)
 {
-    // A value wider than the variable's 32 bits would lose its high bits.
-    const std::optional<uint64_t> value = gridvalues::parseValue(text, 32, radixOf(index.column()));
+    // A value wider than the variable's 32 bits would lose its high bits. Whether a minus sign is
+    // taken depends on the variable the row last showed; a row that has shown none takes no sign.
+    const std::optional<DeviceVariable>& shown = rows_.at(static_cast<size_t>(index.row())).variable;
+    const std::optional<uint64_t> value = parseEdit(text, radixOf(index.column()), shown);
     if (!value) {
         // Only a lowercase "0x" prefix is stripped from the message, so "0xZZ" reports "ZZ is not
         // a valid value."
@@ -183,6 +214,8 @@
         return QStringLiteral("Cannot set the value of a variable that is not is scope.");
     AbstractDevice* device = host_.device();
     // The parsed value, at most 32 bits, is passed through uint32_t to the device's int parameter.
+    // A negative number is already cut to the variable's width, so -16 in 8 bits goes out as 240,
+    // just as F0 in the hexadecimal column does.
     if (!device
         || device->SetVariable(variable, static_cast<int>(static_cast<uint32_t>(*value))) != tolvane::kStatusDone)
         return QStringLiteral("An error occured while trying to set the variable's value.");
